The rotation tests compare whole pictures only as flat lists of pixel words. Such a list hides the width and height, and it reads a missing alpha plane as opaque. The shared test picture is also fully opaque, so a right-angle turn that mixes up the sides, drops the alpha plane or leaves alpha unmoved can still pass. Whole-picture comparisons should cover size, alpha plane and pixels, and should say what differs. Pictures without alpha should be tested too, including what a 45-degree turn uncovers, and the sizes that the tests rely on should be checked.

The weakness is in how these tests decide that two pictures are the same. They call ArgbOf on both and compare the resulting vectors. ArgbOf walks the picture from the top row down and appends one 0xAARRGGBB word per pixel, so the result holds no width and no height. Two pictures with the same number of pixels and the same word order compare equal whatever their sides are.

That matters most for the right-angle cases, which turn a 4x3 picture. A correct quarter turn gives 3x4. If Rotate2 moved the pixels in the right order but left the picture labelled 4x3, both lists would hold the same twelve words and EXPECT_EQ on the lists would pass. Swapped sides are the very thing an oblong picture is there to expose, so the size has to be compared explicitly.

The alpha plane has a similar hole. ArgbOf reads through GetPixelColor, which answers 255 for alpha when the picture has no plane. Busy gives each pixel an alpha of 0xff. If a turn dropped the plane altogether, each word would still start with ff and the lists would still match. If the turn moved the colour but left the alpha plane where it was, nothing would show either, because a plane filled with 255 looks the same after any rearrangement.

The header promises that the transforms move colour and alpha alike and add no alpha plane. Both halves of that promise deserve a check here. For the first half, Busy needs alphas that differ between pixels. For the second, I need a Busy picture without a plane, and a comparison that looks at AlphaIsValid and not only at the words.

For the alphas I take 0xff minus the pixel index modulo 0x80. The largest Busy picture in the sampled cases is 10x10, so its hundred pixels all get different values, from 255 down to 156. Word 1 is 0xff9e3779 today and becomes 0xfe9e3779, with the colour untouched. I keep the values at 128 or above on purpose: a zero alpha could raise the question of whether a sampled pixel's colour still counts, and that is not what these tests are about.

The sampled cases tolerate this change. In the kept 9x9 turn by 45 degrees, the centre pixel is read at exactly its own position, so bilinear gives it the full weight. Its alpha is now 255 - 40 = 215 and must come through along with the colour. A lost plane would read as 255 there, so the existing centre check becomes stronger without being rewritten. The quarter turn of the 5x5 square likewise puts pixel centres on pixel centres, so the alphas should survive rounding as the colours already do.

For the comparison I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_EQ calls. The present checks stream the kernel, the value of optimise or the angle after the assertion, and EXPECT_TRUE on an AssertionResult lets me keep that context at the place of use. A void helper would report its own line and need a SCOPED_TRACE in each loop. Repeating width, height and plane checks beside each list comparison would also work, but one of them would easily be forgotten in the next case.

The order inside SamePicture matters. Size comes first, because a pixel position means little when the sides differ, and because equal sizes guarantee that both lists have the same length before I index them. The alpha plane comes second, so a lost plane is reported as such and not as a wrong alpha in some pixel. Only then does it look for the first differing word and name its column and row from the top. That is easier to act on than two printed vectors of decimal numbers.

One detail needs care in the message. Pixel words are readable only in hexadecimal, but each insertion into an AssertionResult goes through a fresh message, so std::hex would not carry over to the next value. I therefore build the pixel text in a std::ostringstream and hand over the finished string, which needs the sstream header. The column and row go in before std::hex, so they stay decimal.

The right-angle loop then runs each angle twice, once with an alpha plane and once without. For 90.0005 degrees with a plane, a correct turn gives 3x4 with the plane present and its alphas moved with the colour. Without a plane, the result has to be 3x4 and still have none. Under the present check, a version that wrongly added an opaque plane would pass, since the words would be identical. The full turn by -360 degrees uses the same comparison, as do the kept quarter and half turns and the check that refused arguments change nothing.

Right angles do not show what happens to uncovered canvas in a picture without alpha, so I add a separate case for that. A 10x10 picture turned by 45 degrees grows to 14x14, and the centre of a corner pixel lies about 9.19 pixels from the middle. That is far outside the source even for bilinear, so the corner is purely what the overflow rule provides. With TRANSPARENT it is white, and since there is no plane it reads as 0xffffffff, where the picture with a plane reads 0x00ffffff.

With COLOR and BACKGROUND the same corner takes kBlue, whose blue is 200 and whose alpha is 0. Without a plane, that zero has nowhere to go, so the expected word is 0xff0000c8 and not 0x000000c8. I check the first and last pixel, both sides and AlphaIsValid for all three rules. These expectations follow from the header's description of the overflow rules together with its promise that no plane is added.

A few sizes are relied on but not verified. The background test picks its middle pixel on the assumption of a 5x5 box. For a 4x4 picture at 30 degrees, the side is 4 * (cos 30 + sin 30), about 5.46, which rounds to 5, so I can state it as a check. The kept 45-degree turn checks only the width of 9, and I add the height. The refused turn of a 16384x2048 picture checks only the width as well, so I add the height and the absence of an alpha plane. Comparing all of its pixels would mean building lists of over 33 million words for little gain.

No existing expectation is given up: each list comparison is replaced by one that implies it. RotateRight, RotateLeft and Rotate180 remain the reference for the exact turns, so a fault that they share with Rotate2 would still go unnoticed here; tests of those methods on their own are probably the right place for that. The opening comment should also say how whole pictures are compared, so that the next case uses the same comparison.

@@ -3,11 +3,13 @@
  * single pixels whose place is known. Positive angles turn clockwise on screen. The last argument
  * tells whether the picture keeps its size (true) or grows to the box around the turned picture
  * (false). Near a right angle pixels are moved rather than sampled, so those results must match to
- * the bit, while other angles are checked at the centre, the corners and in size.
+ * the bit, while other angles are checked at the centre, the corners and in size. Whole pictures
+ * are compared by size, alpha plane and pixels, because a list of pixels alone hides the first two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "graphics/picture/PictureRows.h"
@@ -20,14 +22,41 @@
 // alpha.
 constexpr ZanRgbQuad kBlue{200, 0, 0, 0};
 
-CZanPicture Busy(uint32_t w, uint32_t h) {
+// Opaque pixels would look the same whether the alpha plane was moved, left as it was or lost, so
+// the alpha counts down from 255 pixel by pixel. Without alpha the picture has no plane at all.
+CZanPicture Busy(uint32_t w, uint32_t h, bool alpha = true) {
   std::vector<uint32_t> argb;
   for (uint32_t i = 0; i < w * h; ++i) {
     // The product wraps at 32 bits before the shift, which leaves 24 bits of colour and so cannot
-    // disturb the opaque alpha.
-    argb.push_back(0xff000000u | (i * 2654435761u >> 8));
-  }
-  return PictureOf(w, h, argb, true);
+    // disturb the alpha. The alpha stays at 128 or above and repeats only after 128 pixels.
+    argb.push_back((0xffu - i % 0x80u) << 24 | (i * 2654435761u >> 8));
+  }
+  return PictureOf(w, h, argb, alpha);
+}
+
+// ArgbOf gives a flat list and reads a missing alpha plane as opaque, so equal lists prove neither
+// the sides nor the plane. Those are compared first, then the first pixel that differs is named.
+testing::AssertionResult SamePicture(const CZanPicture& actual, const CZanPicture& expected) {
+  const uint32_t w = actual.GetWidth(), h = actual.GetHeight();
+  if (w != expected.GetWidth() || h != expected.GetHeight()) {
+    return testing::AssertionFailure() << "the size is " << w << "x" << h << " instead of "
+                                       << expected.GetWidth() << "x" << expected.GetHeight();
+  }
+  if (actual.AlphaIsValid() != expected.AlphaIsValid()) {
+    return testing::AssertionFailure()
+           << "the alpha plane was " << (actual.AlphaIsValid() ? "added" : "lost");
+  }
+  const std::vector<uint32_t> got = ArgbOf(actual), want = ArgbOf(expected);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      // An AssertionResult forgets std::hex after each insertion, so the text is built beforehand.
+      std::ostringstream text;
+      text << "column " << i % w << " of row " << i / w << " from the top is 0x" << std::hex
+           << got[i] << " instead of 0x" << want[i];
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A square turned by a quarter puts pixel centres on pixel centres, where these three kernels give
@@ -38,7 +67,7 @@
       CZanPicture turned = Busy(5, 5), expected = Busy(5, 5);
       ASSERT_TRUE(turned.Rotate2(90.0f, kernel, kZanOverflowTransparent, kBlue, optimise, true));
       ASSERT_TRUE(expected.RotateRight());
-      EXPECT_EQ(ArgbOf(turned), ArgbOf(expected)) << kernel << " " << optimise;
+      EXPECT_TRUE(SamePicture(turned, expected)) << kernel << " " << optimise;
     }
   }
 }
@@ -55,15 +84,18 @@
                         {540.0f, &CZanPicture::Rotate180},
                         {270.0f, &CZanPicture::RotateLeft}};
   for (const Case& c : cases) {
-    CZanPicture turned = Busy(4, 3), expected = Busy(4, 3);
-    ASSERT_TRUE(
-        turned.Rotate2(c.degrees, kZanInterpBicubic, kZanOverflowColor, kBlue, true, false));
-    ASSERT_TRUE((expected.*c.turn)());
-    EXPECT_EQ(ArgbOf(turned), ArgbOf(expected)) << c.degrees;
+    // An alpha plane must turn with the colour, and a picture without one must not gain it.
+    for (const bool alpha : {true, false}) {
+      CZanPicture turned = Busy(4, 3, alpha), expected = Busy(4, 3, alpha);
+      ASSERT_TRUE(
+          turned.Rotate2(c.degrees, kZanInterpBicubic, kZanOverflowColor, kBlue, true, false));
+      ASSERT_TRUE((expected.*c.turn)());
+      EXPECT_TRUE(SamePicture(turned, expected)) << c.degrees << " " << alpha;
+    }
   }
   CZanPicture whole = Busy(4, 3);
   ASSERT_TRUE(whole.Rotate2(-360.0f, kZanInterpBicubic, kZanOverflowColor, kBlue, true, false));
-  EXPECT_EQ(ArgbOf(whole), ArgbOf(Busy(4, 3)));
+  EXPECT_TRUE(SamePicture(whole, Busy(4, 3)));
 }
 
 // A smoothing kernel shows any sampling: a half turn moves the pixels of a picture that is not
@@ -75,7 +107,7 @@
     CZanPicture turned = Busy(4, 3), expected = Busy(4, 3);
     ASSERT_TRUE(turned.Rotate2(degrees, kZanInterpBSpline, kZanOverflowRepeat, kBlue, true, true));
     ASSERT_TRUE(expected.Rotate180());
-    EXPECT_EQ(ArgbOf(turned), ArgbOf(expected)) << degrees;
+    EXPECT_TRUE(SamePicture(turned, expected)) << degrees;
   }
 }
 
@@ -86,6 +118,7 @@
   const uint32_t centre = ArgbOf(kept)[4 * 9 + 4];
   ASSERT_TRUE(kept.Rotate2(45.0f, kZanInterpBilinear, kZanOverflowTransparent, kBlue, true, true));
   EXPECT_EQ(kept.GetWidth(), 9u);
+  EXPECT_EQ(kept.GetHeight(), 9u);
   EXPECT_EQ(ArgbOf(kept)[4 * 9 + 4], centre);
 
   // The box side is 10 * sqrt(2) = 14.14, rounded to 14.
@@ -99,9 +132,33 @@
   EXPECT_EQ(ArgbOf(grown)[14 * 14 - 1], 0x00ffffffu);
 }
 
+// Without an alpha plane only the colour can show what the turn uncovers. It reads back as opaque,
+// even though kBlue has zero alpha and TRANSPARENT finds nothing there.
+TEST(PictureRotateTest, APictureWithoutAlphaGainsNoPlane) {
+  struct Case {
+    int32_t overflow;
+    uint32_t corner;
+  };
+  const Case cases[] = {{kZanOverflowTransparent, 0xffffffffu},
+                        {kZanOverflowColor, 0xff0000c8u},
+                        {kZanOverflowBackground, 0xff0000c8u}};
+  for (const Case& c : cases) {
+    CZanPicture p = Busy(10, 10, false);
+    ASSERT_TRUE(p.Rotate2(45.0f, kZanInterpBilinear, c.overflow, kBlue, true, false));
+    EXPECT_FALSE(p.AlphaIsValid()) << c.overflow;
+    ASSERT_EQ(p.GetWidth(), 14u) << c.overflow;
+    ASSERT_EQ(p.GetHeight(), 14u) << c.overflow;
+    EXPECT_EQ(ArgbOf(p)[0], c.corner) << c.overflow;
+    EXPECT_EQ(ArgbOf(p)[14 * 14 - 1], c.corner) << c.overflow;
+  }
+}
+
 TEST(PictureRotateTest, BackgroundFillsWhatTheTurnUncovers) {
   CZanPicture p = PictureOf(4, 4, std::vector<uint32_t>(16, 0xff102030), true);
   ASSERT_TRUE(p.Rotate2(30.0f, kZanInterpNearest, kZanOverflowBackground, kBlue, true, false));
+  // The box side is 4 * (cos 30 + sin 30) = 5.46, rounded to 5.
+  ASSERT_EQ(p.GetWidth(), 5u);
+  ASSERT_EQ(p.GetHeight(), 5u);
   EXPECT_EQ(ArgbOf(p)[0], 0x000000c8u);
   // Height / 2 is cut to a whole number before it is multiplied by the width, which gives the
   // start of the middle row. The box here is 5x5, so the index is 2 * 5 + 2 = 12.
@@ -127,7 +184,7 @@
   EXPECT_FALSE(p.Rotate2(INFINITY, kZanInterpBilinear, kZanOverflowColor, kBlue, true, true));
   EXPECT_FALSE(p.Rotate2(10.0f, 99, kZanOverflowColor, kBlue, true, true));
   EXPECT_FALSE(p.Rotate2(10.0f, kZanInterpBilinear, 0, kBlue, true, true));
-  EXPECT_EQ(ArgbOf(p), ArgbOf(Busy(3, 2)));
+  EXPECT_TRUE(SamePicture(p, Busy(3, 2)));
   EXPECT_NE(log.Text().find("CZanPicture::Rotate2 failed because angle nan"), std::string::npos);
 }
 
@@ -139,6 +196,8 @@
   ASSERT_TRUE(p.Create(16384, 2048, 24, 0));
   EXPECT_FALSE(p.Rotate2(10.0f, kZanInterpNearest, kZanOverflowColor, kBlue, true, false));
   EXPECT_EQ(p.GetWidth(), 16384u);
+  EXPECT_EQ(p.GetHeight(), 2048u);
+  EXPECT_FALSE(p.AlphaIsValid());
   EXPECT_EQ(log.Text(), "CZanPicture::Rotate2 refused a picture of 16491x4862\n");
 }
 
